The dates on generated notes contradict each other. Notebooks are created 400 days ago while notes reach two years back, so some notes predate the notebook they are filed in. A note trashed within a minute of being written gets a deletion date in the future, and trashing leaves modifiedAt behind. In large collections, randomly dated notes also bury the five deliberately recent ones. The dates should form a possible history, with those five always the newest. A given seed must keep producing the same bodies, sync states and trash choices, so that benchmarks remain comparable.

The dates of a generated collection come from three places that know nothing of each other. makeNotebooks puts createdAt and updatedAt of every notebook at now.addDays(-400). makeNote picks an age in seconds and sets createdAt, updatedAt and modifiedAt to that moment. The trash branch at the end of makeNote then sets deletedAt to updatedAt plus 60 seconds. Each rule is reasonable alone, but nothing makes them agree.

The first contradiction is between notebooks and notes. For index 5 and up the age is r * r * r * 2 * 365 * 86400, which approaches 63,072,000 seconds, or 730 days, as r approaches 1. It passes 400 days once r exceeds roughly 0.82, so about 18 percent of these notes are older than every notebook. A note of that age that is filed in a notebook was therefore written before the notebook existed.

The second contradiction is in the trash branch. It adds a minute without looking at now. The note at index 0 is 30 seconds old, so if it is trashed, its deletedAt lies 30 seconds in the future. The same happens to a randomly dated note whose age comes out below 60 seconds, and the cube makes such ages less rare than they look.

The trash branch has a second fault. The Note struct describes modifiedAt as the last local change of any kind and updatedAt as the last content change. Moving a note to the trash is a local change, yet modifiedAt stays at the time of writing, a minute before deletedAt in the usual case. Only updatedAt is right to stay where it is.

The last problem concerns the five recent notes. They are 30, 1830, 3630, 5430 and 7230 seconds old, so that relative dates vary, but the random ages start at zero as well. An age below 30 seconds needs r below about 0.0078, and an age below 7230 seconds needs r below about 0.049. The startup benchmark asks for 10000 notes. At that size I expect around 78 notes newer than index 0 and several hundred newer than index 4, so the top of a newest-first list shows one relative date over and over.

Two sample draws make this concrete. With r = 0.9 the present age is about 45,979,488 seconds, or 532 days, against a notebook that is 400 days old. With r = 0.005 the present age is 7 seconds. That note sorts ahead of all five recent ones, and if it is trashed, its deletedAt is 53 seconds after now.

I want the ages to come from one set of constants, so that the relations between them are written down once. kRecentSpan is 30 + 5 * 1800 = 9030 seconds, kNoteSpan is two years, and kNotebookAge is kNoteSpan plus 30 days. Three static_asserts state what the rest depends on: the five recent notes are younger than kRecentSpan, kRecentSpan is shorter than kNoteSpan, and notebooks are older than kNoteSpan. Someone who later stretches one span gets a compile error instead of silently odd data.

For the notebooks, the alternative is to shorten the note range to 400 days. That would change the spread of ages across the whole collection, and two years is the range makeNote sets out to cover. Moving the notebooks to 760 days back leaves the notes alone. Choosing a notebook according to a note's age would be worse, because it would tie that choice to a draw that comes after it.

For the random ages, I keep the cube and change only where it starts: the age becomes kRecentSpan plus r * r * r times the remaining span. With r = 0.005 this gives 9037 seconds, which is behind the last recent note. With r = 0.9 it gives about 45,981,935 seconds, still 532 days and now well within the 760 days of the notebook. The upper limit stays at two years because only the remaining span is scaled. The mapping still never decreases with r, so randomly dated notes keep their order relative to each other, apart from ties that rounding to whole seconds may make or break. They also still crowd towards the recent end, which the curve intends.

With that shift, only index 0 can still be trashed into the future, since every other note is at least 1830 seconds old. I could exempt the recent notes from the trash, but that would lower the trashed share of a small collection and take recent entries out of the trash. Limiting the date with qMin against now is simpler. Index 0 then gets deletedAt equal to now, and every other trashed note keeps its minute. modifiedAt takes the same value as deletedAt.

The order of random draws must not move, because one generator feeds everything and an extra draw would change each later body. The date still takes exactly one generateDouble per note, and the recent notes draw it and ignore it as they do today. The trash check keeps its short circuit on mayTrash and its single bounded(10). For a given seed, bodies, notebook choices, sync states, sharing and trash choices therefore stay the same, and only dates, and the list positions that follow from them, differ.

I also want the relations checked on the finished note, not only on the constants. A small predicate, hasPlausibleDates, compares the note with its notebook, with now and with its own deletion date, and makeNote passes it to Q_ASSERT just before returning. It scans the eight notebooks for each note, which is acceptable in a debug build. A release build does not evaluate the condition, so benchmark timings there are unaffected.

Two comments become wrong and need mending: the one that says notebooks are dated 400 days back, and the worked ages in makeNote. The file header also claims that only the UUIDs differ between runs. That is already inaccurate, since all dates count back from the current time, so I correct it while describing how the dates relate. The public functions keep their signatures, so the benchmarks compile as before and see only the corrected dates.

A test should generate a collection of a few thousand notes and check that each filed note is no older than its notebook, that no date lies after the time the call returns, and that the first five entries are spaced 1800 seconds apart. For a filled data directory it should check that each trashed note has updatedAt <= deletedAt and modifiedAt equal to deletedAt. A seed that trashes index 0 is worth finding, since it is the one case that reaches the limit at now. Comparing bodies for a fixed seed before and after the change would confirm that the draws have not shifted.

@@ -6,7 +6,9 @@
  * state. makeCollection keeps the notes sorted newest first, while fillDataDirectory writes them
  * through the repositories inside one transaction. Every random choice comes from the one
  * QRandomGenerator passed along, so the order of draws fixes what a given seed produces; only the
- * UUIDs differ between runs.
+ * UUIDs differ between runs, and the dates, which count back from the moment of the run. The dates
+ * of a collection agree with each other: notebooks are older than any note, a few notes are
+ * the newest by design, and nothing is dated after that moment.
  */
 #include "collectiongenerator.h"
 
@@ -36,6 +38,32 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// The dates of a collection, as ages in seconds counted back from the moment it is generated.
+// They are kept together because they depend on each other: see the assertions below.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kDay = 24 * 60 * kMinute;
+
+// The first few notes are spread over the last hours, half an hour apart, so that the top of a
+// list shows relative dates that vary.
+constexpr int kRecentNotes = 5;
+constexpr qint64 kNewestNoteAge = 30;
+constexpr qint64 kRecentNoteStep = 30 * kMinute;
+// Belongs to the recent notes alone: every other note is at least this old.
+constexpr qint64 kRecentSpan = kNewestNoteAge + kRecentNotes * kRecentNoteStep;
+
+// No note is older than this.
+constexpr qint64 kNoteSpan = 2 * 365 * kDay;
+// Notebooks exist before the first note that could be filed in them.
+constexpr qint64 kNotebookAge = kNoteSpan + 30 * kDay;
+
+// How long after its last update a trashed note is thrown away.
+constexpr qint64 kTrashDelay = kMinute;
+
+static_assert(kNewestNoteAge + (kRecentNotes - 1) * kRecentNoteStep < kRecentSpan,
+    "the recent notes must be newer than all others");
+static_assert(kRecentSpan < kNoteSpan, "the older notes need a span of their own");
+static_assert(kNotebookAge > kNoteSpan, "a notebook must be older than the notes in it");
 
 // An empty `text` adds no text op, so an empty line is a lone "\n". Block attributes such as
 // header or list go on the newline op, which ends the line they describe.
@@ -75,8 +103,8 @@
     addLine(ops, QString());
 }
 
-// All notebooks are dated 400 days back. Only "Recipes", at index 2, is shared, which matches the
-// order the comment above relies on.
+// All notebooks are dated kNotebookAge back, before the oldest possible note. Only "Recipes", at
+// index 2, is shared, which matches the order the comment below relies on.
 QList<Notebook> makeNotebooks(const QDateTime &now)
 {
     // The look-at modes rely on the order: a shared one at 2, a long name at 5.
@@ -90,11 +118,45 @@
         notebook.id = newId();
         notebook.name = name;
         notebook.isShared = name == QLatin1String("Recipes");
-        notebook.createdAt = notebook.updatedAt = now.addDays(-400);
+        notebook.createdAt = notebook.updatedAt = now.addSecs(-kNotebookAge);
         notebook.syncStatus = SyncStatus::Synced;
         notebooks.append(notebook);
     }
     return notebooks;
+}
+
+// The age in seconds of the `index`th note, where `r` is a random number from 0 up to 1. The recent
+// notes ignore `r` and are 30, 1830, 3630, 5430 and 7230 seconds old. The rest lie between
+// kRecentSpan and kNoteSpan, and cubing r makes them denser towards the recent end: r = 0.5 gives
+// 9030 + 0.125 × 63,062,970 s = 7,891,901 s, about 91 days.
+qint64 noteAge(int index, double r)
+{
+    if (index < kRecentNotes)
+        return kNewestNoteAge + index * kRecentNoteStep;
+    return kRecentSpan + qint64(r * r * r * double(kNoteSpan - kRecentSpan));
+}
+
+// When a note last updated at `updatedAt` went to the trash. The newest note is younger than
+// kTrashDelay, so the date stops at `now` rather than lying in the future.
+QDateTime trashDate(const QDateTime &updatedAt, const QDateTime &now)
+{
+    return qMin(updatedAt.addSecs(kTrashDelay), now);
+}
+
+// Whether the dates of a note could have come about in use: filed in a notebook that existed
+// when it was written, changed only after that, trashed no earlier than its last update and no
+// later than its last local change, and none of it after `now`.
+bool hasPlausibleDates(const Note &note, const QList<Notebook> &notebooks, const QDateTime &now)
+{
+    const bool notebookExisted
+        = std::all_of(notebooks.cbegin(), notebooks.cend(), [&note](const Notebook &notebook) {
+              return notebook.id != note.notebookId || notebook.createdAt <= note.createdAt;
+          });
+    const bool changesInOrder = note.createdAt <= note.updatedAt
+        && note.updatedAt <= note.modifiedAt && note.modifiedAt <= now;
+    const bool trashInOrder = !note.deletedAt
+        || (note.updatedAt <= *note.deletedAt && *note.deletedAt <= note.modifiedAt);
+    return notebookExisted && changesInOrder && trashInOrder;
 }
 
 // The `index`th note of a collection; `mayTrash` lets a tenth of them land in the trash.
@@ -108,12 +170,10 @@
     if (random.bounded(3) != 0)
         note.notebookId = notebooks.at(random.bounded(int(notebooks.size()))).id;
     note.body = makeBody(random);
-    // A handful in the last hours so relative dates vary, the rest up to two years back and
-    // denser near now.
-    const double r = random.generateDouble();
-    // The first five notes are 30, 1830, 3630, 5430 and 7230 seconds old. Cubing r pulls the rest
-    // toward now: r = 0.5 gives 0.125 × 63,072,000 s = 7,884,000 s, about 91 days.
-    const qint64 age = index < 5 ? qint64(index) * 1800 + 30 : qint64(r * r * r * 2 * 365 * 86400);
+    // A handful in the last hours so relative dates vary, the rest behind them, up to two years
+    // back. The number is drawn for the handful too, though unused there, so that the date takes
+    // one draw whatever the index.
+    const qint64 age = noteAge(index, random.generateDouble());
     note.createdAt = note.updatedAt = note.modifiedAt = now.addSecs(-age);
     // Of 20 values, 0 gives Conflict (1 in 20), 1 to 3 give Pending (3 in 20), and the rest give
     // Synced.
@@ -129,10 +189,14 @@
     } else if (random.bounded(12) == 0) {
         note.isShared = true;
     }
-    // Trashed a minute after its last update. Only when mayTrash is true, which makeCollection
-    // never passes, so its notes stay live.
-    if (mayTrash && random.bounded(10) == 0)
-        note.deletedAt = note.updatedAt.addSecs(60);
+    // Trashed a minute after its last update, or now if that minute is not over yet. Only when
+    // mayTrash is true, which makeCollection never passes, so its notes stay live. Trashing is a
+    // local change but not one of content, so modifiedAt moves with it and updatedAt does not.
+    if (mayTrash && random.bounded(10) == 0) {
+        note.deletedAt = trashDate(note.updatedAt, now);
+        note.modifiedAt = *note.deletedAt;
+    }
+    Q_ASSERT(hasPlausibleDates(note, notebooks, now));
     return note;
 }
 
